A spelling rule without a gender condition is misread when its body contains a literal colon. The text up to that colon is taken for a condition, so a rule such as "-@v:" never applies, and "!n:-o" turns into a different rule. A rule text that begins with "!", "-" or "=" should be read as a body with no condition, with its colons as ordinary characters. Rules with a real gender condition must keep working as they do.

A rule text is an optional condition, made of gender letters ended by a colon, followed by a body. Apart from ">1" and ">2S", a body starts with "!", "-" or "=", and its elements may be literal characters. WeighedRuleOf doesn't respect that order. It searches the whole text for the first colon, sets has_condition when it finds one, and takes only what follows as the body. Nothing checks whether the text already began as a body, so a colon that belongs to the body is mistaken for the end of a condition.

Take the text "-@v:", meant for words that end in a vowel and a colon, such as "re:". Today the colon is found at offset 3, has_condition becomes true and the body is the empty string. KindOfBody has no first character to classify, so the kind is kNothing and the rule can match no word. With the new reading, the text starts with "-", so has_condition stays false, the kind is kPattern, and the elements are "@v:" with a length of 3. The text "!n:-o" goes wrong in a worse way: today it becomes the condition "!n:" with the pattern "-o", whereas it should be an exact rule for the word "n:-o".

The first character is enough to decide, because a condition consists of gender letters and can't start with one of the three body marks. KindOfBody already recognises those marks, so I ask it about the whole text first and look for a colon only when it answers kNothing. Searching for the last colon instead would not help, since "-@v:" has only one, and it would break a conditioned body that contains a colon of its own. Checking the characters before the colon against a list of gender letters would duplicate knowledge that belongs to GenderConditionHolds, and it could reject prefixes that work today. I put the split in a small helper that returns both the condition flag and the body, so WeighedRuleOf can't combine a flag from one reading with a body from another.

Texts that start with anything else are split as before. "MF:-a" still has a condition and the single element "a". A text beginning with ">" that carries a body after a colon still splits at its first colon, and ">1" and ">2S" return before the split is reached. In "MF:-:" the first colon still ends the condition and the second stays in the body. The comment on has_condition says that any colon in the text makes the rule conditional, which will no longer be true, so it has to change too.

Callers of FindRule notice a difference only for rules whose text starts with a body mark and contains a colon. I haven't checked whether the shipped tables contain such a rule; probably few do. A test should pin down that "-@v:" with suffix length 2 applies to "re:" whatever the features, that "!n:-o" with suffix length 4 applies to "n:-o" but not to another word ending in "o", and that "MF:-a" still depends on its gender condition.

@@ -41,7 +41,8 @@
     Kind kind = Kind::kNothing;
     // The text begins with ">": the rule is weighed at every suffix length.
     bool any_length = false;
-    // The text holds a colon: the rule applies only when ConditionHolds.
+    // A condition comes before the body: the rule applies only when
+    // ConditionHolds.
     bool has_condition = false;
     std::uint8_t suffix_length = 0;
     std::uint8_t result = 0;
@@ -146,6 +147,26 @@
     return kind == Kind::kPattern && MatchesElements(ending, elements);
 }
 
+// A rule text taken apart: whether a condition comes first, and the body.
+struct RuleTextParts {
+    bool has_condition;
+    std::string_view body;
+};
+
+// Takes `text` apart at the colon that ends its condition. A text that
+// begins as a body does has no condition: a colon in it is one of the
+// body's own characters.
+RuleTextParts PartsOf(std::string_view text) {
+    if (KindOfBody(text) != Kind::kNothing) {
+        return {false, text};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {false, text};
+    }
+    return {true, text.substr(colon + 1)};
+}
+
 CWeighedSpellingRule WeighedRuleOf(const CSpellingRuleRecord& rule, std::uint16_t number) {
     CWeighedSpellingRule weighed;
     weighed.number = number;
@@ -157,15 +178,12 @@
         weighed.kind = text == ">1" ? Kind::kShape : Kind::kVowelGroups;
         return weighed;
     }
-    std::string_view body = text;
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        weighed.has_condition = true;
-        body = text.substr(colon + 1);
-    }
-    weighed.kind = KindOfBody(body);
+    const RuleTextParts parts = PartsOf(text);
+    weighed.has_condition = parts.has_condition;
+    weighed.kind = KindOfBody(parts.body);
     if (weighed.kind != Kind::kNothing) {
-        weighed.elements = body.data() + 1;
-        weighed.elements_length = static_cast<std::uint8_t>(body.size() - 1);
+        weighed.elements = parts.body.data() + 1;
+        weighed.elements_length = static_cast<std::uint8_t>(parts.body.size() - 1);
     }
     return weighed;
 }
